MediaTool's plan command only prints its result as text for a person to read. A deployment script that wants to know what Setup.exe would do has to pick the decision, the command lines, the file results and the exit code out of prose.

Let plan accept --json in front of the medium's folder. It should then print one JSON object holding the medium, whether the run is silent, the decision, the steps in order with what each starts, tells or copies, and the run's exit code with its meaning. Without --json the output stays as it is.

The plan command already has everything a script would want at the moment it starts printing. LookAhead has filled looked, and plan holds the chosen row, the steps and the outcome. From there the only way out is DescribeFacts and the text that follows it. The need is therefore a second way of presenting the same gathered data, and nothing about gathering or deciding has to change.

I put the choice right after LookAhead. When asJson is set, WritePlan prints the object and the command returns kToolSuccess. Otherwise control goes on to DescribeFacts as it does today. Both forms share the same plan and looked, so they cannot disagree about what the run would do, and the text path receives the same arguments as before.

The alternative is to teach the existing text printing to emit both forms. I decide against it because the text puts its facts into sentences, while a script needs separate members. A mode test inside every print call would make the text harder to follow and would risk changing it by accident. A small JsonWriter with its own functions keeps the two apart, at the price of a third switch over Step in this file that has to be kept in line when a step is added.

The position of the option matters. At present the medium's folder comes first and the arguments after it are taken as Setup.exe's. If --json were accepted anywhere, plan would swallow a word that is meant for Setup.exe. I therefore recognise it only as argv[0], then lower argc and advance argv, so the rest of the command sees the same shape as before. For example, with the arguments --json, D:\Medium and /s, today argv[0] is --json and stands where the folder belongs. After the change asJson is true, argv[0] is D:\Medium and argc is 2.

The option alone, with no folder behind it, leaves argc at 0. It then reaches the existing argc < 1 test and gets the same usage error as an empty command line. A folder that is really called --json can still be named as .\--json, because the comparison is exact. That is the one input whose meaning changes.

Output already offers what the writer needs. JsonString turns a text into a quoted JSON string but cuts one that does not fit, so the buffer has to be large enough for the worst case. The longest texts here are the patch command line and a localized message, each at most 2048 units including the terminator. An escape such as \u001F takes six units, so six times kPatchCommandSize plus three leaves room for the quotes and the terminator. For printing I use Pieces, which is declared as not cutting its texts, while Format makes no such promise.

JSON needs commas between members, and some members here are optional. Putting the comma at the end of a line would mean knowing whether another member follows. JsonWriter puts it at the start instead, so the first member of an object begins with two spaces and every later one with a comma and a space. One m_first flag is enough even with nesting, because Open sets it and Close clears it: after a closing bracket the enclosing object or array always has at least one item. An empty array comes out as an opening and a closing bracket on two lines, which is valid.

The file entries need one more fact. LookAtMarketFile decides whether an entry counts as failed but only returns the answer, which VisitCurrentMarketFiles folds into a single result for all entries. A script wants to know which file is to blame. I could work it out again from the judgement while printing, but that would put the rule in a second place. Instead LookAtMarketFile stores it in a new failed field of LookedEntry and returns its negation.

The returned values stay the same in every case. An entry whose paths do not fit sets failed to true and returns false, as now. With a file missing on either side, failed takes the value of mediumMissing, so the function still returns !mediumMissing. Otherwise failed is true exactly for KeepUnreadable, which matches the present comparison with !=. A market file that is absent from the medium returns false both before and after, and in JSON it shows "missing": "medium", "copy": true and "countsAsFailed": true, because the run tries the copy and fails.

Take a market file whose medium version is 4.2.10 and whose installed version is 4.3.1, judged KeepNewer. LookAtMarketFile returns true today and still does. The JSON entry carries both versions, "copy": false and "countsAsFailed": false. A script can then tell a file kept because it is newer from one kept because the medium's version cannot be read, where mediumVersion is an empty string and countsAsFailed is true.

Some members are left out instead of being filled with something misleading. Source and destination are absent when a path does not fit, and the versions are absent unless the two were compared. landsAt appears only when ResolveLandingPlace succeeds and reports that the destination leaves its root, and the test for a null root comes first because an entry may have none. A command line that does not fit becomes null under starts, since its buffer may hold only part of it and a script must not mistake that for something the run would start. The common files never set failed, so they always say false there.

For LocateProduct I write the market as it was found and add marketPassedOn, which is true only for a market that is not empty and passes CanStandInQuotedValue. The raw value is safe in JSON because JsonString handles the quoting. The object also has silent at the top, so one tells member serves both kinds of run: in a silent run the text is logged, otherwise it is shown.

I keep the object to the decision and what follows from it. The machine facts and the sentences about a step's possible outcomes stay in the text form. The decision names the row, and a stopped run carries its message under tells, which probably covers what a script branches on. More members can be added later without disturbing a reader that ignores names it does not know. Titles and the decision are the same phrases the program already uses, so a script should treat them as labels and rely on exitCode for branching.

A test should parse the output for a medium with market files and check the step order, the exit code and the failed entries. It should also cover an empty list of files or steps, a path with backslashes, a command line that is too long, --json without a folder, and --json placed after the folder, where it must remain an argument for Setup.exe. Running the same medium without the option should give the text unchanged. Outside this code, it still has to be checked that the dispatcher hands --json through to PlanCommand, and the help text for plan should mention it.

@@ -1,7 +1,8 @@
 // plan: what Setup.exe would do on this machine with these arguments, and why. It gathers
 // and decides as Setup.exe does, then looks at what the plan's steps would take (the
 // product's place, the command lines, the files and their versions), and only then
-// describes: no lock is taken, nothing is written or started, and no log is opened.
+// describes: no lock is taken, nothing is written or started, and no log is opened. With --json
+// before the medium's folder it describes the plan as one JSON object instead of as text.
 #include "Commands.h"
 
 #include "LogTexts.h"
@@ -75,6 +76,7 @@
     bool judged;         // a market file of the installed market's list: its versions were compared
     // Meaningful only when judged is true.
     MarketFileJudgement judgement;
+    bool failed; // counts as failed for the update's outcome; never set for a common file
 };
 
 // The entries of a list, as many as the catalogue holds, on the process heap.
@@ -177,7 +179,8 @@
     if (found == nullptr)
         return false;
     LookedEntry& looked = *found;
-    if (!looked.resolved)
+    looked.failed = !looked.resolved;
+    if (looked.failed)
         return false;
     // Once its paths fit, an entry that is no market file is copied without a version test and
     // never fails here.
@@ -186,11 +189,13 @@
     looked.judged = true;
     looked.judgement = driver.JudgeMarketFile(looked.source, looked.destination);
     // A missing file on either side is copied without a version test, as the run does.
-    if (looked.judgement.mediumMissing || looked.judgement.installedMissing)
-        return !looked.judgement.mediumMissing;
     // Of the four judgements only KeepUnreadable fails; KeepNewer keeps the installed file and
     // still counts as deployed.
-    return looked.judgement.copy != MarketCopy::KeepUnreadable;
+    if (looked.judgement.mediumMissing || looked.judgement.installedMissing)
+        looked.failed = looked.judgement.mediumMissing;
+    else
+        looked.failed = looked.judgement.copy == MarketCopy::KeepUnreadable;
+    return !looked.failed;
 }
 
 void LookAhead(SetupDriver& driver, const RunPlan& plan, Looked& looked)
@@ -501,10 +506,170 @@
     print.Outcomes(rule);
 }
 
+// Writes JSON, each member or array element on a line of its own. A comma leads every one but the
+// first, so that nothing has to know whether another follows.
+class JsonWriter {
+public:
+    explicit JsonWriter(Output& out) : m_out(out), m_first(true) {}
+
+    // A value that is JSON already; a null name writes an array's element or the whole object.
+    void Value(const wchar_t* name, const wchar_t* value)
+    {
+        const wchar_t* const member[] = {m_first ? L"  " : L", ", L"\"", name, L"\": ", value};
+        const wchar_t* const element[] = {member[0], value};
+        if (name != nullptr)
+            m_out.Pieces(member, 5);
+        else
+            m_out.Pieces(element, 2);
+        m_first = false;
+    }
+    void Open(const wchar_t* name, const wchar_t* bracket)
+    {
+        Value(name, bracket);
+        m_first = true;
+    }
+    void Close(const wchar_t* bracket)
+    {
+        m_out.Line(bracket);
+        m_first = false;
+    }
+    void Text(const wchar_t* name, const wchar_t* text)
+    {
+        JsonString(text, m_string, sizeof(m_string) / sizeof(m_string[0]));
+        Value(name, m_string);
+    }
+    void Flag(const wchar_t* name, bool value) { Value(name, value ? L"true" : L"false"); }
+    // Null stands for a command line that is too long: the run refuses to start it.
+    void Starts(const wchar_t* commandLine, bool fits)
+    {
+        if (fits)
+            Text(L"starts", commandLine);
+        else
+            Value(L"starts", L"null");
+    }
+
+private:
+    Output& m_out;
+    bool m_first;
+    // The longest text, a patch command line or a message, with every unit escaped as \uNNNN, the
+    // quotes and the terminator.
+    wchar_t m_string[6 * kPatchCommandSize + 3];
+};
+
+// Source and destination are absent when a path does not fit, and the versions unless the two were
+// compared; an empty version is one that cannot be read.
+void WriteFiles(JsonWriter& json, const LookedEntries& files)
+{
+    json.Open(L"files", L"[");
+    for (const LookedEntry& entry : files) {
+        const MarketFileJudgement& judged = entry.judgement;
+        // The run tries the copy unless a path does not fit or the version rule keeps the file.
+        bool copy = entry.resolved;
+        json.Open(nullptr, L"{");
+        json.Text(L"name", entry.name);
+        if (entry.resolved) {
+            wchar_t landing[kTextSize] = {};
+            bool leavesRoot = false;
+            json.Text(L"source", entry.source);
+            json.Text(L"destination", entry.destination);
+            if (entry.root != nullptr &&
+                ResolveLandingPlace(entry.root, entry.destination, landing, leavesRoot) && leavesRoot)
+                json.Text(L"landsAt", landing);
+        }
+        if (entry.judged && (judged.mediumMissing || judged.installedMissing)) {
+            json.Text(L"missing", judged.mediumMissing ? L"medium" : L"installed");
+        } else if (entry.judged) {
+            json.Text(L"mediumVersion", judged.mediumVersion.text);
+            json.Text(L"installedVersion", judged.installedVersion.text);
+            copy = judged.copy == MarketCopy::Copy || judged.copy == MarketCopy::Overwrite;
+        }
+        json.Flag(L"copy", copy);
+        json.Flag(L"countsAsFailed", entry.failed);
+        json.Close(L"}");
+    }
+    json.Close(L"]");
+}
+
+void WriteStep(JsonWriter& json, const SetupDriver& driver, const PlannedStep& planned, const Looked& looked)
+{
+    json.Open(nullptr, L"{");
+    json.Text(L"title", RuleOf(planned.step).title);
+    switch (planned.step) {
+    case Step::WhiteList:
+        json.Text(L"whiteListCode", looked.whiteListCode);
+        json.Text(L"tells", kWhiteListCompleted);
+        break;
+    case Step::ReportCatalogueError: json.Text(L"tells", kCatalogueNotLoaded); break;
+    case Step::Message: {
+        wchar_t message[kMessageSize];
+        LoadMessageText(planned.message, driver.m_szProductName, message);
+        json.Text(L"tells", message);
+        break;
+    }
+    case Step::InstallNet4: json.Starts(looked.net4Command, looked.net4Fits); break;
+    case Step::FirstInstall:
+    case Step::Reinstall:
+        json.Text(L"whiteListCode", driver.m_szProductCode);
+        json.Starts(looked.installCommand, looked.installFits);
+        break;
+    case Step::Uninstall:
+    case Step::RemoveForReinstall: json.Starts(looked.uninstallCommand, looked.uninstallFits); break;
+    case Step::LocateProduct:
+        json.Text(L"installLocation", driver.m_szInstallLocation);
+        json.Text(L"market", driver.m_szCountry);
+        json.Flag(L"marketPassedOn", driver.m_szCountry[0] != L'\0' && CanStandInQuotedValue(driver.m_szCountry));
+        json.Text(L"database", driver.m_szOstrivelDbPath);
+        break;
+    case Step::ApplyPatch: json.Starts(looked.patchCommand, looked.patchFits); break;
+    case Step::DeployMarketFiles:
+    case Step::JudgeByMarketFiles: WriteFiles(json, looked.marketFiles); break;
+    case Step::ReplaceDatabase:
+        // Neither member stands when the medium brings no database: nothing is replaced.
+        if (looked.mediumDatabase) {
+            json.Text(L"source", looked.databaseSource);
+            json.Text(L"destination", driver.m_szOstrivelDbPath);
+        }
+        break;
+    case Step::DeployCommonFiles: WriteFiles(json, looked.commonFiles); break;
+    case Step::MarkConfiguration:
+        json.Text(L"configuration", looked.productConfig);
+        json.Text(L"nextVersion", driver.m_szNextPatchProductVersion);
+        break;
+    case Step::ReportOutcome:
+        json.Text(L"tells", looked.updateSucceeded ? kUpdateInstalled : kUpdateNotInstalled);
+        break;
+    }
+    json.Close(L"}");
+}
+
+void WritePlan(Output& out, const SetupDriver& driver, const RunPlan& plan, const Looked& looked)
+{
+    JsonWriter json(out);
+    json.Open(nullptr, L"{");
+    json.Text(L"medium", driver.m_szModuleDir);
+    json.Flag(L"silent", driver.m_bSilent);
+    json.Text(L"decision", RowName(plan.row));
+    json.Open(L"steps", L"[");
+    for (size_t i = 0; i < plan.count; ++i)
+        WriteStep(json, driver, plan.steps[i], looked);
+    json.Close(L"]");
+    wchar_t exitCode[16] = {};
+    TextFormatCut(exitCode, L"%d", CodeOf(plan.outcome));
+    json.Value(L"exitCode", exitCode);
+    json.Text(L"meaning", MeaningOf(plan.outcome));
+    json.Close(L"}");
+}
+
 } // namespace
 
 int PlanCommand(Output& out, int argc, wchar_t** argv)
 {
+    // --json is plan's own only in front of the medium's folder; behind it, it would be Setup.exe's.
+    const bool asJson = argc > 0 && wcscmp(argv[0], L"--json") == 0;
+    if (asJson) {
+        --argc;
+        ++argv;
+    }
     // At least the medium's folder is needed; any arguments after it are taken as Setup.exe's.
     if (argc < 1) {
         out.Error(L"MediaTool plan: name the medium's folder (MediaTool plan --help).");
@@ -549,6 +714,10 @@
     Looked looked = {};
     LookAhead(driver, plan, looked);
 
+    if (asJson) {
+        WritePlan(out, driver, plan, looked);
+        return kToolSuccess;
+    }
     DescribeFacts(out, driver, facts);
     out.Format(L"Decision:      %ls", RowName(plan.row));
     out.Line(L"Steps:");
